In addBreaks, the pairing that makes a break a page break, forcing the cut and also recording it in pageBreaks, is spelled out separately for paragraphs and for frames. State it once so the two cannot drift apart, with resulting breaks unchanged.

addBreaks handles two kinds of break. A column break only calls flow.forceBreak, while a page break must also push the same position onto pageBreaks. That pairing is written out twice, once for blocks and once for the child frames of the root frame. The block loop also computes rects.firstLineTop(block) separately for each half of the pair, so nothing in the code says that the two values must be equal. The planner treats a forced cut missing from pageBreaks as the end of a column, so if one copy lost its second half, a page break would quietly become a column break in a section with several columns.

I want the pair to have one definition inside the function: a local lambda, breakPage, that takes the top once and does both steps. A free function would need flow and pageBreaks passed on each call, and as far as I can tell no other code needs it. I also considered collecting pageBreaks first and forcing those positions at the end, but that changes the order of the forceBreak calls and separates the two halves again.

The results stay the same. For a paragraph with PageBreak_AlwaysBefore whose first line is at 480, the present lines call forceBreak(480) and then push 480, and breakPage(480) does the same in the same order. For a paragraph with only kColumnBreakProperty at 200, both versions call forceBreak(200) and leave pageBreaks alone. A frame whose bounding rectangle starts at 900 is forced and recorded at 900 either way.

A paragraph carrying both properties still counts as a page break, because the column test stays in the else branch. Blocks are still handled before frames, so the comment about sorting the combined list remains true, as does the one contrasting page and column breaks. A test worth having uses one page-break paragraph, one column-break paragraph and one table with a page break before it, and expects pageBreaks to hold exactly the first and third positions.

@@ -182,25 +182,24 @@
 // (\column); those are also `pageBreaks`.
 void addBreaks(TextFlow &flow, const QTextDocument &body, const BlockRects &rects, std::vector<double> &pageBreaks)
 {
+    auto breakPage = [&](double top) {
+        flow.forceBreak(top);
+        pageBreaks.push_back(top);
+    };
     for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         // Page breaks are both forced and recorded; column breaks are only forced and stay out of
         // `pageBreaks`.
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            breakPage(rects.firstLineTop(block));
+        else if (format.boolProperty(readers::rtf::kColumnBreakProperty))
             flow.forceBreak(rects.firstLineTop(block));
-            pageBreaks.push_back(rects.firstLineTop(block));
-        } else if (format.boolProperty(readers::rtf::kColumnBreakProperty)) {
-            flow.forceBreak(rects.firstLineTop(block));
-        }
     }
     // Only frames directly under the root frame, such as top-level tables, are checked for a page
     // break before them.
     for (QTextFrame *frame : body.rootFrame()->childFrames()) {
-        if (frame->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-            const double top = body.documentLayout()->frameBoundingRect(frame).top();
-            flow.forceBreak(top);
-            pageBreaks.push_back(top);
-        }
+        if (frame->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            breakPage(body.documentLayout()->frameBoundingRect(frame).top());
     }
     // Blocks and frames are appended in two separate passes, so the combined list is sorted by
     // position.
